Several startup tests check that a console is still running, but they go by a process state that is not refreshed while the test waits. A console that crashes after answering a later start still counts as running, so those checks cannot fail. Waits that should stop when the console ends run to their full limit instead, and the failure text lacks what the console wrote to standard error. These checks should reflect whether the process is alive at that moment, stop waiting once it has ended, and report its standard error.

The checks I am looking at read `QProcess::state()` and compare it with `QProcess::Running`. That value is not a query to the system. It is what the `QProcess` object last learned, and it learns something new only when an event loop delivers the notification or when one of the object's own `waitFor...` functions is called. `WaitFor` in the test support header says outright that it processes no events, so nothing refreshes the state while these tests wait.

The clearest case is the check after the second start. `second.waitForFinished(30000)` watches only the second process, and then the test expects `first.state()` to be `QProcess::Running` with the text "the first instance must keep running". Since `first` has had no chance to notice its own end, that expectation compares a remembered value with itself. The same applies to `third` after the fourth start, and to the state checks that follow a wait for `Answers()`.

Take a first instance that acknowledges the second start and then crashes while it raises its window. Today `second.exitCode()` is 0, `first.state()` still gives `Running`, and the expectation passes. The later `first.waitForFinished(10000)` then simply collects the earlier end and returns true, so the crash goes through unnoticed. With the new check, the look at `first` finds that the process has ended, the state becomes `NotRunning`, and the expectation fails, provided the crash has happened by then.

The second weakness is in waits such as `Answers(b) || second.state() != QProcess::Running`. The second half is meant to end the wait early, but it cannot become true inside `WaitFor`. If the second console exits at once with an error, the wait runs for its whole 30000 ms. The `ASSERT_TRUE` around it then fails without any text, and the next statement, which would have printed standard error, is not reached.

Even where a message does print `readAllStandardError()`, it is likely to be empty. That function returns what the object has already buffered, and the pipe is read by the same machinery that updates the state. The message about the stale lock not being taken over therefore probably shows nothing after its colon, which is exactly when the console's own explanation is wanted.

So I want one small helper in the fixture, `Runs`, which calls `waitForFinished(0)` and then reads the state. With a limit of zero the call does not wait for the process: it handles whatever is pending on the pipes, notices an end that has already happened, and returns. This solves both problems at once, because the state is current and the standard error that has arrived is in the buffer for a failure message.

I considered switching to `WaitForEvents`, which would also deliver the notifications. It would help only inside the waits, though, and the plain checks after `waitForFinished` on another process would stay stale unless each of them were preceded by an event pass. Asking the process directly is more local and does not let unrelated events run in the middle of a test. Testing the pid with `kill(pid, 0)` is worse, because a child that has ended but has not been collected still counts as existing.

Most of the places want the same combination: wait until the console answers, give up if it has ended, and be sure that it is alive afterwards. I put that into `RunsAndAnswers`, which takes the process and optionally the folder of its socket. It looks at the process before each probe, remembers whether a probe was answered, and looks once more at the end. A console that answers and then dies before that last look therefore gives false. The limit stays at 30000 ms, so a slow machine gets the same patience as now.

The stale-lock wait needs some care. It compares `LockHolder()` with `third.processId()`, and `processId()` becomes 0 once the object knows that the process has ended. `LockHolder()` also gives 0 when it can read no holder. With a refreshed state, a third instance that ended could then satisfy the comparison as 0 equal to 0. I therefore take the process id into a constant right after the start and compare against that, both in the wait and in the assertion after it.

The two waits in the first test that look for the lock file and for the lock's new holder should also stop when their process ends. An early stop must not count as success, so I let `WaitFor` return for either reason and then assert the condition that matters: the lock file exists, or the holder is the remembered process id. After the takeover I ask the third instance for an answer before the fourth starts. This fits the comment that it is the running instance from then on, and the fourth start's exit code of 0 already depends on it being able to answer.

In the test with one console per user I also want a check that the first, second and third consoles are all alive at the end, before any of them is terminated. Until now a console that died while a later one started would not show up there, although running side by side is the point of the test. This expects nothing new of the program, since each of these consoles has already reached its message loop and only this test ends it.

No expectation becomes weaker: where an answer and a running state were checked on separate lines, the single call requires both. A healthy console should pass as before, because `waitForFinished(0)` leaves a running process alone. What should be pinned down is that an ended process gives false promptly, with its standard error in the text. In the tests that collect standard error in `err`, I print that text together with whatever arrived afterwards, because the part already taken is no longer in the buffer.

@@ -69,6 +69,21 @@
     if (!s.waitForBytesWritten(1000)) return false;
     return s.state() == QLocalSocket::UnconnectedState || s.waitForDisconnected(1000);
   }
+  // Whether the process runs at this moment. `state` alone gives what was seen last, and `WaitFor`
+  // processes no events: a process that has ended would go on counting as running. The look also
+  // takes in what the process has written, so that `readAllStandardError` has it for a failure's
+  // text.
+  static bool Runs(QProcess& p) {
+    p.waitForFinished(0);
+    return p.state() == QProcess::Running;
+  }
+  // Waits until the instance whose socket lies in `folder` answers, and gives true when `p` still
+  // runs then. The end of `p` ends the wait: the result is false.
+  bool RunsAndAnswers(QProcess& p, const QString& folder = QString()) const {
+    bool answered = false;
+    WaitFor([&] { return !Runs(p) || (answered = Answers(folder)); }, 30000);
+    return answered && Runs(p);
+  }
   // The process id written in the instance lock (0: none).
   qint64 LockHolder() const {
     QLockFile lock(lockPath);
@@ -86,13 +101,17 @@
 
 TEST_F(StartupProcessTest, SecondStartActivatesTheFirstAndEnds) {
   Start(first);
-  ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(lockPath); }, 30000)) << "the first instance never took the lock";
-  ASSERT_TRUE(WaitFor([&] { return Answers(); }, 30000)) << "the first instance never answered";
+  WaitFor([&] { return QFileInfo::exists(lockPath) || !Runs(first); }, 30000);
+  ASSERT_TRUE(QFileInfo::exists(lockPath))
+      << "the first instance never took the lock: " << first.readAllStandardError().toStdString();
+  ASSERT_TRUE(RunsAndAnswers(first))
+      << "the first instance ended or never answered: " << first.readAllStandardError().toStdString();
   Start(second);
   ASSERT_TRUE(second.waitForFinished(30000)) << "the second instance kept running";
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-  EXPECT_EQ(first.state(), QProcess::Running) << "the first instance must keep running";
+  EXPECT_TRUE(Runs(first)) << "the first instance must keep running: "
+                           << first.readAllStandardError().toStdString();
 
   // An instance that died leaves a stale lock: the next start takes it over and is the running
   // instance from then on, which a later start activates.
@@ -101,14 +120,20 @@
   ASSERT_TRUE(first.waitForFinished(10000));
   EXPECT_EQ(LockHolder(), dead);
   Start(third);
-  ASSERT_TRUE(WaitFor([&] { return LockHolder() == third.processId(); }, 30000))
+  // Kept, because `processId` gives 0 once the process is known to have ended, as `LockHolder`
+  // does without a holder.
+  const qint64 taker = third.processId();
+  WaitFor([&] { return LockHolder() == taker || !Runs(third); }, 30000);
+  ASSERT_EQ(LockHolder(), taker)
       << "the stale lock was not taken over: " << third.readAllStandardError().toStdString();
-  EXPECT_EQ(third.state(), QProcess::Running);
+  EXPECT_TRUE(RunsAndAnswers(third))
+      << "the third instance ended or never answered: " << third.readAllStandardError().toStdString();
   Start(fourth);
   ASSERT_TRUE(fourth.waitForFinished(30000)) << "the fourth instance kept running";
   EXPECT_EQ(fourth.exitCode(), 0) << "the fourth start did not activate the third: "
                                   << fourth.readAllStandardError().toStdString();
-  EXPECT_EQ(third.state(), QProcess::Running);
+  EXPECT_TRUE(Runs(third)) << "the third instance must keep running: "
+                           << third.readAllStandardError().toStdString();
   third.terminate();
   third.waitForFinished(10000);
 }
@@ -205,8 +230,8 @@
                                   "COM1: " + machine.Path("no-port") + ": No such file or directory.",
                                   "answered: OK (nobody can see the screen)"}))
       << err.toStdString();
-  ASSERT_TRUE(WaitFor([&] { return Answers(); }, 30000)) << "the console never reached its message loop";
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ASSERT_TRUE(RunsAndAnswers(first)) << "the console ended or never reached its message loop: "
+                                     << err.toStdString() << first.readAllStandardError().toStdString();
 }
 
 // A screenshot run on a machine where no port opens ends by itself: every box it meets goes to
@@ -236,8 +261,8 @@
     ASSERT_TRUE(empty.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
   }
   Start(first);
-  ASSERT_TRUE(WaitFor([&] { return Answers() || first.state() != QProcess::Running; }, 30000));
-  ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+  ASSERT_TRUE(RunsAndAnswers(first))
+      << "the console ended or never answered: " << first.readAllStandardError().toStdString();
   EXPECT_EQ(LockHolder(), first.processId());
   first.terminate();
   ASSERT_TRUE(first.waitForFinished(10000));
@@ -264,14 +289,14 @@
   }
   env.insert("XDG_RUNTIME_DIR", a);
   Start(first);
-  ASSERT_TRUE(WaitFor([&] { return Answers(a); }, 30000)) << "the first console never answered";
+  ASSERT_TRUE(RunsAndAnswers(first, a))
+      << "the first console ended or never answered: " << first.readAllStandardError().toStdString();
   EXPECT_TRUE(QFileInfo::exists(a + "/" + InstanceName() + ".lock"));
 
   env.insert("XDG_RUNTIME_DIR", b);
   Start(second);
-  ASSERT_TRUE(WaitFor([&] { return Answers(b) || second.state() != QProcess::Running; }, 30000));
-  EXPECT_EQ(second.state(), QProcess::Running)
-      << "the other session's start ended: " << second.readAllStandardError().toStdString();
+  ASSERT_TRUE(RunsAndAnswers(second, b))
+      << "the other session's start ended or never answered: " << second.readAllStandardError().toStdString();
   EXPECT_TRUE(QFileInfo::exists(b + "/" + InstanceName() + ".lock"));
 
   // No runtime folder: a folder of the user's own in the home; the temporary folder, where others'
@@ -292,13 +317,16 @@
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
   }
   Start(third);
-  ASSERT_TRUE(WaitFor([&] { return Answers(own) || third.state() != QProcess::Running; }, 30000));
-  EXPECT_EQ(third.state(), QProcess::Running) << third.readAllStandardError().toStdString();
+  ASSERT_TRUE(RunsAndAnswers(third, own))
+      << "the third console ended or never answered: " << third.readAllStandardError().toStdString();
   EXPECT_TRUE(QFileInfo::exists(own + "/" + InstanceName() + ".lock"));
   // The same user's next start in that session raises that console.
   Start(fourth);
   ASSERT_TRUE(fourth.waitForFinished(30000));
   EXPECT_EQ(fourth.exitCode(), 0) << fourth.readAllStandardError().toStdString();
+  // The three consoles run side by side to the end.
+  for (QProcess* p : {&first, &second, &third})
+    EXPECT_TRUE(Runs(*p)) << "a console ended beside the others: " << p->readAllStandardError().toStdString();
   for (QProcess* p : {&first, &second, &third}) {
     p->terminate();
     p->waitForFinished(10000);
@@ -329,8 +357,8 @@
                                    {"The dead-time file " + deadTime + " is not read",
                                     "The single-grain settings file " + setup + " is not read"}))
         << what << ": " << err.toStdString();
-    EXPECT_TRUE(WaitFor([&] { return Answers(); }, 30000)) << what << ": no message loop; " << err.toStdString();
-    EXPECT_EQ(p.state(), QProcess::Running) << what << ": " << err.toStdString();
+    EXPECT_TRUE(RunsAndAnswers(p)) << what << ": it ended or reached no message loop; " << err.toStdString()
+                                   << p.readAllStandardError().toStdString();
     EXPECT_FALSE(release.Fired()) << what << ": the console waited for a writer";
     p.kill();
     p.waitForFinished(10000);
